A write that fails part-way should leave the file ending with its last whole line. `TextFile` does this when lines are flushed by `flush()` or `close()`. It does not when `rewind()`, `backspace()` or `read_line()` pushes out waiting lines, nor when the object is destroyed with lines still buffered, so a fragment can remain after a full disk. Please make those paths keep the promise too. The search back for a line start also exists twice and handles short reads differently. It should behave the same everywhere, and a failed search should report its own cause, not a leftover one.

The contract in the header is clear: a write that fails part-way, also when the buffer is flushed at the close, first drops the part of a line it left, so that the file ends with its last whole line. I compare every place that can push buffered lines to the file with that sentence, and two of them do not honour it.

The first is `prepare_read()`. When the last operation was a write, it calls `std::fflush` and, on failure, goes straight to `fail("write")`. Nothing removes the partial line. By contrast, `flush()` goes through `fail_write()`, and `close()` calls `drop_cut_tail` itself. A caller that writes some lines and then rewinds or steps back therefore gets a different file from one that flushes explicitly, although the failure is the same.

The second is the destructor. It hands an open stream directly to `std::fclose`, which flushes whatever is waiting. If that flush runs out of space, the fragment stays. This probably matters mostly while a `RunStop` unwinds or when an owner goes away without calling `close()`, but those are the situations in which a full disk is likely.

A small example shows the effect. Suppose `alpha` and `beta` are written to an empty file, so that 11 bytes, `alpha\nbeta\n`, wait in the buffer, and the disk takes only 8 of them. With `rewind()` as the next call, the file today is left as `alpha\nbe` and the run stops with the write failure. After the change the same call stops with the same failure, but the file is cut to 6 bytes and holds only `alpha\n`. Destroying the object at that point gives the same 6 bytes, without an exception.

The simplest fix would be to copy the flush-and-clean-up sequence from `close()` into both places. I prefer one helper, `flush_lines`, which flushes, drops the tail on failure and restores `errno` to the value the failed write set. `prepare_read()`, `flush()`, `close()` and the destructor all use it. Restoring `errno` matters because the clean-up makes system calls of its own, and the message must name the reason for the write failure and not that of the clean-up.

The destructor must not throw, so it ignores the result of `flush_lines` and then closes the stream. It can only tidy the file. Callers who need to hear about the failure still have to call `close()`, which keeps throwing as it does now. I restrict the flush to `writing_`, because a stream that is being read has no lines to save.

While working on the clean-up I have to look at how it finds the last whole line, and that search exists twice. `drop_cut_tail` walks back in blocks of 4096 bytes with `pread`, and `backspace()` walks back in blocks of the same size with `std::fseek` and `std::fread`. `drop_cut_last_line` adds a third variant: it reads one byte through the stream, and if that byte is not an end of line, it calls `backspace()` to find the start of the fragment.

The copies disagree about trouble. `drop_cut_tail` gives up as soon as one `pread` delivers fewer bytes than requested, although a short count is legal and the next call may deliver the rest. The fragment then stays for no good reason. `backspace()` treats a short `std::fread` as a failure, but a read that merely meets the end of the file need not set `errno`, so the message can carry a reason left over from some earlier call. Since `stop_on_file_failure` treats `EINTR` specially, a leftover value could even select the wrong kind of exception.

I therefore put the search into `line_start(fd, end)`, which returns the position after the last end of line before `end`, 0 if there is none, and -1 if the bytes cannot be read. It relies on `read_at`, which continues after short counts and sets `errno` to 0 when the file ends too early. In that case the message has no system reason appended, which is honest. I deliberately do not retry on `EINTR`: the program wants an interrupted operation to surface as `InterruptedFileOperation`, so `read_at` returns the error as it is.

Working on the descriptor is safe here because `pread` leaves the file position alone, and because no unwritten lines are pending when the search runs. `backspace()` calls `prepare_read()` first, and `drop_cut_last_line` belongs to the preparation of a write, before any new line enters the buffer. The alternative, sharing a search built on the stream, would not suit the clean-up after a failed write, where the stream is already in an error state.

The three uses differ only in the bound they pass. For a file holding `alpha\nbet`, 9 bytes long, the present code reads the `t`, steps back and truncates at 6. The new code asks for `line_start(fd, 9)`, gets 6 and truncates there as well. For `alpha\n` with the position at 6, the bound 6 returns 6, so nothing is cut. `backspace()` at that same position passes 5, because the byte at position 5 ends the previous line, and it gets 0, the start of `alpha`.

One side effect has to be carried over explicitly. `drop_cut_last_line` currently lowers `line_number_` through its call to `backspace()`. Once it truncates on its own, it has to do that itself, with the same guard against going below zero, because a file opened at its end counts from there. When the last line is whole, the function can simply return, since it no longer moves the stream.

One message changes besides the missing stale reason. If the search for a fragment's start fails before a write, the run used to stop with "backspace in", an operation the caller never asked for. It now says "read", as the check of the last byte already does. An unreadable tail during clean-up is still left as it stands.

The tests should pin down the new guarantee under a file-size limit with the corresponding signal ignored: write lines past the limit, then call `rewind()`, `backspace()` or `read_line()`, or let the object go out of scope, and check that the file ends with a whole line. A second group should step back over lines longer than 4096 bytes and over an end of line exactly on a block boundary, and should check `line_number()` after a fragment has been read and replaced.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/run_stop.hpp"
 
@@ -13,29 +14,63 @@
 
 namespace {
 constexpr std::size_t kStreamBuffer = 1 << 16;
+constexpr std::size_t kSearchChunk = 4096;  // one step of the search back for an end of line
+
+// Reads the `count` bytes at `begin` without moving the file position. A read
+// may deliver fewer bytes than asked for; the rest is then read as well.
+// False when they cannot be had: errno says why, or is 0 when the file ends
+// before the last of them.
+bool read_at(int fd, char* out, std::size_t count, off_t begin) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = pread(fd, out + done, count - done, begin + static_cast<off_t>(done));
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The position after the last end of line in the bytes [0, end), 0 when they
+// hold none: `end` itself when a whole line ends there, otherwise the start of
+// the line that `end` cuts. -1 when the bytes cannot be read (errno as
+// read_at leaves it). Lines still in a stream's buffer are not seen.
+off_t line_start(int fd, off_t end) {
+  char chunk[kSearchChunk];
+  while (end > 0) {
+    const off_t begin = end > static_cast<off_t>(kSearchChunk) ? end - static_cast<off_t>(kSearchChunk) : 0;
+    const auto count = static_cast<std::size_t>(end - begin);
+    if (!read_at(fd, chunk, count, begin)) return -1;
+    const std::size_t newline = std::string_view(chunk, count).rfind('\n');
+    if (newline != std::string_view::npos) return begin + static_cast<off_t>(newline) + 1;
+    end = begin;
+  }
+  return 0;
+}
 
 // After a write that failed part-way (a full disk, the file-size limit): the
 // part of a line it left at the end of the file goes, so that the file ends
 // with its last whole line. What cannot be read back is left as it stands.
 void drop_cut_tail(int fd) {
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
-  char chunk[4096];
-  off_t end = st.st_size;
-  while (end > 0) {
-    const off_t begin = end > static_cast<off_t>(sizeof chunk) ? end - static_cast<off_t>(sizeof chunk) : 0;
-    const auto count = static_cast<std::size_t>(end - begin);
-    if (pread(fd, chunk, count, begin) != static_cast<ssize_t>(count)) return;
-    for (std::size_t i = count; i > 0; --i) {
-      if (chunk[i - 1] == '\n') {
-        const off_t whole = begin + static_cast<off_t>(i);
-        if (whole < st.st_size && ftruncate(fd, whole) != 0) return;
-        return;
-      }
-    }
-    end = begin;
-  }
-  if (ftruncate(fd, 0) != 0) return;  // not one whole line
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t whole = line_start(fd, st.st_size);
+  if (whole < 0 || whole == st.st_size) return;
+  if (ftruncate(fd, whole) != 0) return;
+}
+
+// Writes the lines that wait in the stream's buffer to the file. When that
+// fails, the part of a line it left goes; false then, with errno as the failed
+// write set it.
+bool flush_lines(std::FILE* file) {
+  if (std::fflush(file) == 0) return true;
+  const int err = errno;
+  drop_cut_tail(fileno(file));
+  errno = err;
+  return false;
 }
 }  // namespace
 
@@ -52,7 +87,12 @@
 }
 
 TextFile::~TextFile() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) {
+    // A failure cannot be reported from here (close() does that), but it
+    // leaves no part of a line behind either.
+    if (writing_) flush_lines(file_);
+    std::fclose(file_);
+  }
   std::free(read_buffer_);
 }
 
@@ -92,25 +132,19 @@
   // A last line without its end of line is the part of a line that a run
   // killed while writing it left behind: it goes before a new line follows,
   // so that no fragment stands between the lines.
-  char last = '\n';
-  if (std::fseek(file_, pos - 1, SEEK_SET) != 0 || std::fread(&last, 1, 1, file_) != 1) fail("read");
-  if (last == '\n') {
-    if (std::fseek(file_, pos, SEEK_SET) != 0) fail("position in");
-    return;
-  }
-  if (std::fseek(file_, pos, SEEK_SET) != 0) fail("position in");
-  backspace();
-  const long start = std::ftell(file_);
-  if (start < 0) fail("position in");
+  const off_t whole = line_start(fileno(file_), pos);
+  if (whole < 0) fail("read");
+  if (whole == pos) return;  // the last line has its end
   std::fflush(file_);
-  if (ftruncate(fileno(file_), start) != 0) fail("truncate");
-  if (std::fseek(file_, start, SEEK_SET) != 0) fail("position in");
+  if (ftruncate(fileno(file_), whole) != 0) fail("truncate");
+  if (std::fseek(file_, static_cast<long>(whole), SEEK_SET) != 0) fail("position in");
+  if (line_number_ > 0) --line_number_;  // the fragment no longer counts as a line
 }
 
 void TextFile::prepare_read() {
   if (file_ == nullptr) fail("read from closed");
   if (writing_) {
-    if (std::fflush(file_) != 0) fail("write");
+    if (!flush_lines(file_)) fail("write");
     std::fseek(file_, 0, SEEK_CUR);
     writing_ = false;
   }
@@ -155,32 +189,16 @@
   long pos = std::ftell(file_);
   if (pos < 0) fail("position in");
   if (pos == 0) return;  // at the first line already
-  // Step over the end of the previous line, then search back for the end of
-  // the line before it.
-  long start = 0;
-  char chunk[4096];
-  long end = pos - 1;  // search [0, end): the byte at pos - 1 ends the previous line
-  bool found = false;
-  while (end > 0 && !found) {
-    const long begin = end > static_cast<long>(sizeof chunk) ? end - static_cast<long>(sizeof chunk) : 0;
-    const std::size_t count = static_cast<std::size_t>(end - begin);
-    if (std::fseek(file_, begin, SEEK_SET) != 0 || std::fread(chunk, 1, count, file_) != count) fail("backspace in");
-    for (long i = static_cast<long>(count) - 1; i >= 0; --i) {
-      if (chunk[i] == '\n') {
-        start = begin + i + 1;
-        found = true;
-        break;
-      }
-    }
-    end = begin;
-  }
-  if (std::fseek(file_, start, SEEK_SET) != 0) fail("backspace in");
+  // The byte at pos - 1 ends the previous line: that line starts after the
+  // last end of line before this byte.
+  const off_t start = line_start(fileno(file_), pos - 1);
+  if (start < 0 || std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) fail("backspace in");
   if (line_number_ > 0) --line_number_;
 }
 
 void TextFile::flush() {
   // Only written lines wait in the buffer; a file being read has none.
-  if (file_ != nullptr && writing_ && std::fflush(file_) != 0) fail_write();
+  if (file_ != nullptr && writing_ && !flush_lines(file_)) fail("write");
 }
 
 void TextFile::close() {
@@ -188,10 +206,7 @@
   // The lines still in the buffer go first, so that a write they fail
   // leaves no part of a line behind.
   int flush_error = 0;
-  if (writing_ && std::fflush(file_) != 0) {
-    flush_error = errno;
-    drop_cut_tail(fileno(file_));
-  }
+  if (writing_ && !flush_lines(file_)) flush_error = errno;
   std::FILE* f = file_;
   file_ = nullptr;
   if (std::fclose(f) != 0 || flush_error != 0) {
